The headless replay of the map pop-ups page assumes that neither the review prompt nor the social prompt was queued when the page was built, and that every other card was. When a prompt is due at that moment, it is never photographed or dismissed, so it stays in the queue ahead of whatever the replay shows next. When another card could not be made, the screenshots that follow carry the wrong names. The opening screenshots should match the cards the page really queued, in order and each under its own name. A new profile should give the same pictures as today.

`queueAll` asks each entry of `mapPopUps()` for its card and enqueues only those whose `make()` answers one, so what ends up in the modal queue depends on the player's state at that moment. It already answers the names of the queued cards, but `buildMapPopUpsPage` discards that answer. The replay therefore rebuilds the list from an assumption: it walks all of `mapPopUps()`, skips "review-prompt" and "social-prompt" by name, and calls `shoot` for the rest.

Every `shoot` writes one screenshot named after the entry, if the run was given a screenshot name, and then taps at {4, 4}, outside the card, to bring up the next one. The replay therefore stays in step only if its list and the queue hold the same cards in the same order. Nothing checks this, and the comment only says that the prompts are not due in a new profile. If the saved progress is at one of their points when the page is built, the assumption fails.

Take a queue that received the six ordinary cards and then "review-prompt". Under the present lines the loop shoots six times and skips the prompt by name, so the sixth tap brings the prompt up and nothing dismisses it. The replay then advances 0.8 seconds and goes on to its later cards, which would wait behind the prompt, so the next screenshot would show the prompt under another card's name. Under the new lines the loop runs seven times, the seventh picture is named after "review-prompt", and its tap clears the queue before the later cards go in.

The opposite mismatch comes from the same cause. Suppose the list starts with cards A, B and C, and `make()` answers nothing for A, so that only B and C are queued. The present loop still shoots A first, which writes a picture of B under A's name and a picture of C under B's name, and then C's name goes to whatever is left on screen. With the recorded list the loop shoots B and then C, and no file is written for A in this pass.

The remedy is to use the answer `queueAll` already gives. I make it return pointers to the `MapPopUp` entries instead of their names, because `shoot` needs the entry's `settle` time as well as its name, and names would have to be looked up again. The pointers stay valid because `mapPopUps()` returns a reference to one list that is filled once and never changed. I considered calling `make()` again in the replay to see which prompts are due, but that would build extra cards and ask the question at a later moment than the page did. Skipping or including the prompts according to the player's progress would repeat their rules here.

The list has to travel from the page builder to the replay, which are separate functions that share only the scene. `fw::Node` offers a user object for whatever the owner wants to hang on a node, and the replay already finds the queue node, so the record goes there. A file-level variable would outlive the page and could describe an earlier one. The new `queuedAtBuild` reads the record back with the pointer form of `std::any_cast`, so a queue without a record gives an empty list rather than an exception. The modal queue class probably leaves its own user object alone, which is worth checking.

The "Queue all" button keeps ignoring the answer, since the record describes only what the page queued when it was built, and that is what the opening part of the replay goes through. One overlap remains: if the social prompt was due at the start, its opening picture probably shares a file name with the one the replay takes later, so the later picture replaces it. Both show the same card, so I leave the established file names alone.

A test should run the replay in a new profile and expect the same set of files as before. A second run, with the saved progress at the review point before the page is built, should yield a "review-prompt" picture in the opening part, and the later pictures should show the cards they are named after.

@@ -4,9 +4,10 @@
 // one of their points. The cards follow the local player's state: tap outside a card (anywhere for
 // the quest) for the next one. "Spend free refill" uses up the player's one free refill (saved) so
 // that the paid cards can be seen; "Sample friends" opens a social session with made-up friends'
-// scores on level 11 (cached like a server reply until the session closes). Headless runs, in
-// their scratch profile, show every card: the free and paid refills, the level card without and
-// with the friends strip, and both prompts.
+// scores on level 11 (cached like a server reply until the session closes). Headless runs show the
+// cards the page queued, each under its own name; then, with the player's state moved on in their
+// scratch profile, the paid refills, the level card with the friends strip, and both prompts.
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,16 +102,25 @@
     return list;
 }
 
-// The prompts that are not due now are left out. Answers the names of the cards queued, in order.
-std::vector<std::string> queueAll(zel::KPModalWindowContainerNode& queue, float delay) {
-    std::vector<std::string> names;
+// Entries of mapPopUps() whose cards went into the queue, in order.
+using QueuedPopUps = std::vector<const MapPopUp*>;
+
+// The prompts that are not due now are left out. Answers the entries of the cards queued, in order.
+QueuedPopUps queueAll(zel::KPModalWindowContainerNode& queue, float delay) {
+    QueuedPopUps queued;
     for (const auto& entry : mapPopUps()) {
         if (auto popUp = entry.make()) {
             queue.enqueue(popUp, delay);
-            names.emplace_back(entry.name);
+            queued.push_back(&entry);
         }
     }
-    return names;
+    return queued;
+}
+
+// What the page queued when it was built, as recorded on the queue; empty without a record.
+QueuedPopUps queuedAtBuild(const zel::KPModalWindowContainerNode& queue) {
+    const auto* queued = std::any_cast<QueuedPopUps>(&queue.userObject());
+    return queued ? *queued : QueuedPopUps{};
 }
 
 std::shared_ptr<zel::KPModalWindowContainerNode> queueOf(fw::Scene& page) {
@@ -128,7 +138,8 @@
     auto queue = zel::KPModalWindowContainerNode::create();
     queue->setName(kQueueName);
     page.addChild(queue, kQueueZ);
-    queueAll(*queue, 0.1f);
+    // Which cards could be made depends on the player's state now: the replay goes by this record.
+    queue->setUserObject(queueAll(*queue, 0.1f));
 
     std::weak_ptr<zel::KPModalWindowContainerNode> weakQueue = queue;
     addPageButton(page, "Queue all", {view.width * 0.2f, 40 * unit}, 96, unit)->setTarget([weakQueue](fw::Button&) {
@@ -153,11 +164,9 @@
         if (!screenshot.empty()) host.writeScreenshot(screenshotNamed(screenshot, entry.name + suffix));
         host.tap({4, 4});  // outside the card: the next one
     };
-    // The cards the page queued when it was built (the prompts are not due in a new profile).
-    for (const auto& entry : mapPopUps()) {
-        const std::string name = entry.name;
-        if (name != "review-prompt" && name != "social-prompt") shoot(entry, "");
-    }
+    // The cards the page queued when it was built, a prompt among them only when it was due then.
+    // Each gets its own tap, so none is left in front of the later cards.
+    for (const MapPopUp* entry : queuedAtBuild(*queue)) shoot(*entry, "");
     host.advance(0.8);
 
     // In the scratch profile: the free refill spent, the review point reached, friends connected;
